The start-up benchmark's driver measures every case in several rounds but reports the medians alone, so nobody can tell whether a figure comes from steady rounds or from widely scattered ones. Please let a user pass `--samples FILE` to have each round's figures for each case written there as tab-separated text with column names, including the decoders' time where there is one. Figures already taken should stay in the file if a later case fails. A file that cannot be written should end the run with an error. Without the option, the output stays as it is.

The driver collects one Sample per case and round, pushes the first-frame time, the pictures time and the peak memory into vectors, and then reduces each vector with Median. The individual values live only inside the process. Once the driver ends, the rounds behind a median are gone, and the header comment confirms that medians are what it prints.

That matters because a median hides its own reliability. Suppose five rounds give first-frame times of 101, 102, 102, 102 and 103 ms: the median is 102. Five rounds of 100, 101, 102, 180 and 190 ms also have the median 102. The present output is the same for both, although the second set says that something disturbed the machine or that the start-up itself varies. With a samples file, the five lines for that case show 180.00 and 190.00 directly, and two builds can be compared round by round.

I considered adding lowest and highest columns to the table instead. That would show some of the spread, but it would change the printed table for everyone, and two extremes still do not say in which round a disturbance fell. The cases are interleaved, so a slow round should show across several cases, and only the raw figures with their round numbers reveal that. An optional file keeps standard output as it is and leaves the choice of statistic to the reader.

The format is plain tab-separated text with one line of column names. Each further line holds the round number from 1, the case's label, the first-frame time, the pictures time, the peak in kB and the decoders' time. Labels contain spaces, as in "bare QWidget 544 x 375", so a tab is a better separator than a space. The labels of the quizzes come from the code that builds them, and I assume they contain no tab, which still has to be checked. I write the peak in kB as the child reports it, not divided by 1024 as the vector holds it, so the file keeps the value as measured. The times get two decimals.

The decoders' time needs care. At present it is pushed only when the case is not the bare window and RunDecoders succeeds, and a failure is passed over silently. The variable starts at 0, but RunDecoders receives it by reference and may have filled it before reporting failure, so its value alone cannot tell whether a time was obtained. I therefore keep the outcome in a bool named timed, which governs both the push into c.decoders and the field in the file. WriteSample takes a pointer that is null when there is no time, and the field is then empty. A 0.00 there would look like a real measurement, which it is not for the bare window.

When the file is opened is the next question. The driver probably changes its working directory before it starts the children, so a relative path has to be opened before that point to mean what the user typed. I open it directly after PrepareQuizzes succeeds. Opening it even earlier would report a bad path sooner, but then a file inside the work folder could fail on a first run, when that folder may not exist yet. It would also truncate an earlier samples file even when the quizzes cannot be built. The cost is that a mistyped path is reported only after the program files are built, which I accept.

The file is opened with mode "w", so a second run with the same path replaces the first run's figures. Appending would mix runs under repeated header lines. If fopen fails, std::perror names the path and the reason, and Drive returns 1, as it does when the quizzes cannot be prepared.

A case that fails in some round ends the whole run with return 1, and the figures taken until then are worth keeping. WriteSample therefore flushes after each line. If the second case fails in round 3, the file already holds both earlier rounds and the first case of round 3. The flush also makes a full disk visible at once: fflush or ferror reports it, and the driver stops with a message instead of finishing with an incomplete file. After the last round the file is closed, before the medians are calculated.

In main, `--samples` follows the pattern of `--work`: it takes the next argument and advances i. Today `--samples out.tsv` reaches the last else, prints the usage and returns 2. Afterwards the same arguments run the driver and fill out.tsv, while `--samples` as the last argument, without a file, still gives the usage and 2. The usage text and the header comment both name the option. An empty path means that no file is wanted, so Drive never calls OpenSamples in a run without the option.

A check could run the driver with `--rounds 2 --samples out.tsv` and expect one header line plus two lines per case, each with six fields, the last one empty for the bare window. It should also confirm that a relative path lands in the folder the driver was started from, and that a path in a missing folder ends with exit code 1.

@@ -6,9 +6,13 @@
 //
 // The driver builds the quizzes (startup_quizzes.h), then runs every case in a
 // child process of its own, so that each peak memory is the case's alone, the
-// cases interleaved round after round, and prints the medians.
+// cases interleaved round after round, and prints the medians. With --samples it
+// also writes the figures behind them to FILE as they are taken: a line of column
+// names, then one tab-separated line for each case and round, whose last field is
+// empty when the case has no decoders' time.
 //
-//   bench_startup [--rounds N] [--work FOLDER]     the driver (5 rounds, ./startup-quizzes)
+//   bench_startup [--rounds N] [--work FOLDER] [--samples FILE]
+//                                                  the driver (5 rounds, ./startup-quizzes)
 //   bench_startup --prepare FOLDER                 only builds the program files
 //   bench_startup --case bare|PROGRAM-FILE         one measurement: "first-frame-ms pictures-ms peak-kB"
 //   bench_startup --decoders PROGRAM-FILE          the decoders' own time for all its pictures, in ms
@@ -255,15 +259,43 @@
   return fields == 3 && status == 0;
 }
 
+// Makes the samples file afresh, with its line of column names; null, after a
+// message on standard error, when it cannot be opened.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  std::fprintf(file, "round\tcase\tfirst frame ms\tpictures ms\tpeak kB\tdecoders ms\n");
+  return file;
+}
+
+// One case's figures in one round; `decoders` is null when there is no such time.
+// Each line is flushed, so that a run that fails later leaves the ones before.
+bool WriteSample(std::FILE* file, int round, const std::string& label, const Sample& sample, const double* decoders) {
+  std::fprintf(file, "%d\t%s\t%.2f\t%.2f\t%ld\t", round, label.c_str(), sample.first, sample.pictures, sample.peakKb);
+  if (decoders != nullptr) std::fprintf(file, "%.2f", *decoders);
+  std::fputc('\n', file);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Drive(const std::string& self, int rounds, const std::string& work) {
+// `samplesPath` is empty when no samples file is wanted.
+int Drive(const std::string& self, int rounds, const std::string& work, const std::string& samplesPath) {
   std::vector<startupbench::BenchQuiz> quizzes;
   if (!startupbench::PrepareQuizzes(work, quizzes)) return 1;
+  // Opened before the change of folder below, so that a relative path is the caller's.
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = OpenSamples(samplesPath);
+    if (samples == nullptr) return 1;
+  }
   struct Case {
     std::string label, argument;
     std::uintmax_t fileBytes = 0;
@@ -299,10 +331,16 @@
       c.pictures.push_back(sample.pictures);
       c.peakMb.push_back(sample.peakKb / 1024.0);
       double decoders = 0;
-      if (c.argument != "bare" && RunDecoders(self, c.argument, decoders)) c.decoders.push_back(decoders);
+      const bool timed = c.argument != "bare" && RunDecoders(self, c.argument, decoders);
+      if (timed) c.decoders.push_back(decoders);
+      if (samples != nullptr && !WriteSample(samples, round + 1, c.label, sample, timed ? &decoders : nullptr)) {
+        std::fprintf(stderr, "cannot write to %s in round %d\n", samplesPath.c_str(), round + 1);
+        return 1;
+      }
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
+  if (samples != nullptr) std::fclose(samples);
   const double bare = Median(cases[0].first);
   const double barePeak = Median(cases[0].peakMb);
   std::printf("Start-up, offscreen, medians of %d interleaved rounds (ms since the process's main)\n", rounds);
@@ -333,6 +371,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string work = "startup-quizzes";
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--case" && i + 1 < argc) {
@@ -348,12 +387,16 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--work FOLDER] | --prepare FOLDER | --case bare|PROGRAM\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--work FOLDER] [--samples FILE] | --prepare FOLDER | "
+                   "--case bare|PROGRAM\n",
                    argv[0]);
       return 2;
     }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return Drive(std::filesystem::canonical("/proc/self/exe").string(), rounds, work);
-}
+  return Drive(std::filesystem::canonical("/proc/self/exe").string(), rounds, work, samplesPath);
+}
